Binary property lists repeat themselves. In `toBinary()` output, every dictionary key, string, number, date, boolean and data value becomes an object of its own, even when an equal one is already in the file. A list of many similar dictionaries therefore stores the same keys over and over.

We want equal keys and equal scalar values stored once and referenced wherever they occur, so that such files get smaller. Values must read back exactly as before, with type and bits intact. A list without repeats must keep its present bytes, and arrays and dictionaries may stay separate objects.

`BinaryWriter` treats each node of the tree as a separate object. `count()` starts at 1 for any value and adds `1 + count(entry.second)` for each dictionary entry, so each key is one more object. Its comment says outright that equal strings are not shared. `object()` follows the same rule: it takes `next_++` for each value it visits and for each key, records an offset, and appends the bytes.

The cost shows up in the most ordinary shape of list, an array of dictionaries with the same keys. With a hundred such dictionaries, each key's text is written a hundred times, and each copy also takes an entry in `offsets_`. The format does not require this, because containers hold object numbers and two references may carry the same number.

The reading side is already prepared for it. The class documentation speaks of binary objects "shared or not" and says that shared objects count each time they appear towards the node limit. Sharing therefore should not change how many values a reading makes. I also know that the user-defaults code parses what `encoded()` returns and compares it with the value it started from, so a sharing mistake that altered a value would matter there.

The main decision is what "equal" means. `PlistValue` has its own `operator==`, but it treats any two NaNs as equal, and using it would mean searching or inventing a hash across types. I prefer to compare the finished encoding of an object, marker included. Two scalars with the same bytes in the file are interchangeable to any reader, and the marker keeps the types apart. This also covers keys, which are plain strings and not `PlistValue` objects.

That choice settles the awkward numeric cases. Integer 1 encodes as 0x10 0x01, true is 0x09, and real 1.0 starts with 0x23, so none of them can merge. The reals 0.0 and -0.0 differ in their sign bit and stay separate. Two NaNs with different payloads also stay separate, which preserves the bits that are written today. The string "ab" starts with 0x52 and the data bytes for the same letters start with 0x42, so those do not merge either.

To get those bytes on their own, the encoding has to stop appending straight to `out_`. `integer()` and `header()` will take the destination string as a parameter, `text()` will return a complete string object, and the scalar branches of `object()` will move into a function that returns the bytes of one scalar. The markers, widths and epoch adjustment stay as they are. Containers will still pass `out_` to `header()`, since they are never looked up.

The count has to be right before any container is written, because the reference width depends on it. `count()` will therefore enter each key and scalar encoding into a hash map and add 1 only when the entry is new. `object()` will then look up the same encoding. On its first occurrence it assigns the next number, records the offset and appends the bytes; later occurrences only return the stored number. Both passes use the same encoding functions, which is what keeps their ideas of equality in agreement.

This encodes each scalar twice and keeps one copy of each distinct encoding while writing. One alternative is to hold every object and its references in memory and choose the width at the end, which avoids the second encoding but replaces the whole structure of the writer. Another is to size the references from the old, unshared count. That is simpler, but it leaves references wider than necessary, and `offsets_` would contain entries for objects that do not exist. I accept the extra work to keep the two-pass design.

I want lists without repeats to come out unchanged, so the order of work matters. A container must still take its number before its children, which keeps a container root at 0, and its own bytes must still follow its descendants. A dictionary must still handle its keys before its values. Numbering a scalar at its first occurrence fits this exactly, because that is the moment at which it is numbered and written today. A root that is itself a scalar also still gets number 0.

As a small example, take an array holding "ab" twice. At present `count()` gives 3, the bytes 0x52 0x61 0x62 are written twice, and the array is 0xA2 0x01 0x02. With sharing the count is 2, the string appears once, and the array is 0xA2 0x01 0x01. The array still has two elements, both pointing at object 1.

For a larger one, take an array of 300 integers that are all 7. Today that is 301 objects, and the integers alone take 600 bytes as 300 copies of 0x10 0x07. With sharing there are 2 objects and two bytes of integer data. The array header still says 300, because it counts references and not distinct objects. The references should also narrow, since 301 objects probably need two-byte references where 2 need only one.

Malformed text needs a thought. `text()` encodes the result of `validUtf8()`, so the strings "\xFF" and "\xFE" both become U+FFFD and will share one object. That loses nothing, since their written bytes are already identical. If they are two keys of one dictionary, the file already contains the same key twice, and it will still do so, only through one object number.

I leave arrays and dictionaries unshared. Their encoding consists of references, so equality is known only after the children are numbered, whereas a container takes its number before them. Sharing them would mean renumbering, and lists without repeats would then be at risk of changing. Most of the waste is probably in keys and short scalars anyway, so the comments should say plainly that containers always count individually.

Tests should pin the exact object bytes for the "ab" pair and confirm that a list without repeats is byte for byte what it was. A round trip should mix 1, 1.0, true, 0.0, -0.0 and a string that appears both as a key and as a value, then compare with `operator==`. An array of more than 255 equal integers, beside one of more than 255 distinct integers, would exercise both sides of the count. Nested dictionaries that repeat their parent's keys would show that the two passes agree across levels.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlistValue tree into binary or XML property-list bytes, and compares two trees.
- * BinaryWriter first counts every object, with dictionary keys counted as objects of their own, to
- * choose the reference width. It then writes the objects depth-first, recording each one's byte
+ * BinaryWriter first counts the objects, dictionary keys included, to choose the reference width.
+ * Keys and scalars with equal encoded bytes are one object, referenced wherever they occur; arrays
+ * and dictionaries are never shared. It then writes the objects depth-first, recording each one's byte
  * offset, and ends with the offset table and a 32-byte trailer. XML output walks the tree
  * recursively with tab indentation. Text that is not valid UTF-8 gets U+FFFD for each bad byte in
  * both outputs.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/Base64.h"
 #include "platform/Unicode.h"
@@ -100,43 +102,52 @@
   }
 
  private:
-  // Must agree with object(), which numbers one key object per entry. Equal strings are not
-  // shared, so each counts separately.
-  static std::size_t count(const PlistValue& value) {
+  // Must agree with object(). An array or a dictionary is always an object of its own; a key or a
+  // scalar counts only the first time its bytes come up.
+  std::size_t count(const PlistValue& value) {
     std::size_t n = 1;
     if (const auto* array = value.asArray()) {
       for (const auto& item : *array) n += count(item);
     } else if (const auto* dictionary = value.asDictionary()) {
-      for (const auto& entry : *dictionary) n += 1 + count(entry.second);
+      for (const auto& entry : *dictionary) n += enter(text(entry.first)) + count(entry.second);
+    } else {
+      n = enter(scalar(value));
     }
     return n;
   }
 
-  void integer(std::uint8_t marker, std::uint64_t value, std::size_t width) {
+  // 1 if no key or scalar with these bytes was entered before, else 0.
+  std::size_t enter(std::string bytes) {
+    return numbers_.try_emplace(std::move(bytes), kUnwritten).second ? 1 : 0;
+  }
+
+  static void integer(std::string& out, std::uint8_t marker, std::uint64_t value,
+                      std::size_t width) {
     // The low nibble is log2 of the width: 1→0, 2→1, 4→2, 8→3.
-    out_ += static_cast<char>(marker | std::countr_zero(width));
-    appendBigEndian(out_, value, width);
+    out += static_cast<char>(marker | std::countr_zero(width));
+    appendBigEndian(out, value, width);
   }
 
   // A marker with a count: in its low four bits below 15, else in an integer after it.
-  void header(std::uint8_t type, std::size_t n) {
+  static void header(std::string& out, std::uint8_t type, std::size_t n) {
     if (n < 15) {
-      out_ += static_cast<char>(type << 4 | n);
+      out += static_cast<char>(type << 4 | n);
       return;
     }
-    out_ += static_cast<char>(type << 4 | 0xF);
+    out += static_cast<char>(type << 4 | 0xF);
     // For example, 20 elements give the type nibble with 0xF, then 0x10 0x14.
-    integer(0x10, n, widthFor(n));
-  }
-
-  void text(const std::string& raw) {
+    integer(out, 0x10, n, widthFor(n));
+  }
+
+  // The complete bytes of a key or string object, marker included.
+  static std::string text(const std::string& raw) {
     const std::string utf8 = validUtf8(raw);
+    std::string out;
     // Pure ASCII is written as one byte per character (type 5). Anything else becomes big-endian
     // UTF-16 (type 6), whose count is in code units.
     if (std::none_of(utf8.begin(), utf8.end(), [](char c) { return c & 0x80; })) {
-      header(0x5, utf8.size());
-      out_ += utf8;
-      return;
+      header(out, 0x5, utf8.size());
+      return out + utf8;
     }
     std::string units;
     units.reserve(utf8.size() * 2);
@@ -151,12 +162,53 @@
       }
       appendBigEndian(units, code, 2);
     }
-    header(0x6, units.size() / 2);
-    out_ += units;
+    header(out, 0x6, units.size() / 2);
+    return out + units;
+  }
+
+  // The complete bytes of a value that is neither an array nor a dictionary, marker included. The
+  // marker keeps types apart: integer 1, real 1.0 and true never have equal bytes.
+  static std::string scalar(const PlistValue& value) {
+    if (const auto* string = value.asString()) return text(*string);
+    std::string out;
+    if (const auto* integerValue = value.asInteger()) {
+      const auto bits = static_cast<std::uint64_t>(*integerValue);
+      // Negative integers always take 8 bytes in two's complement; others take the smallest width.
+      // For example, 300 gives 11 01 2C and -1 gives 13 FF×8.
+      integer(out, 0x10, bits, *integerValue < 0 ? 8 : widthFor(bits));
+    } else if (const auto* real = value.asReal()) {
+      out += '\x23';
+      appendBigEndian(out, std::bit_cast<std::uint64_t>(*real), 8);
+    } else if (const auto* date = value.asDate()) {
+      out += '\x33';
+      // Dates are stored as seconds from 2001. For example, 978307200 since 1970 is written as
+      // 0.0.
+      appendBigEndian(out, std::bit_cast<std::uint64_t>(date->secondsSince1970 - kPlistEpochOffset),
+                      8);
+    } else if (const auto* boolean = value.asBool()) {
+      out += *boolean ? '\x09' : '\x08';
+    } else if (const auto* data = value.asData()) {
+      header(out, 0x4, data->size());
+      out.append(data->begin(), data->end());
+    }
+    return out;
+  }
+
+  // The number of the key or scalar with these bytes, which count() has entered. Writes it the
+  // first time only.
+  std::uint64_t shared(const std::string& bytes) {
+    std::uint64_t& number = numbers_.at(bytes);
+    if (number == kUnwritten) {
+      number = next_++;
+      offsets_[number] = out_.size();
+      out_ += bytes;
+    }
+    return number;
   }
 
   // Writes the children first, then the object; returns its number.
   std::uint64_t object(const PlistValue& value) {
+    if (!value.asArray() && !value.asDictionary()) return shared(scalar(value));
     // The number is taken before any children, so the root is 0, as the trailer's top-object field
     // requires.
     const std::uint64_t index = next_++;
@@ -167,41 +219,16 @@
       for (const auto& [key, item] : *dictionary) {
         // All keys are numbered and written before any value. The refs therefore hold every key
         // reference followed by every value reference, the layout a binary dictionary needs.
-        offsets_[next_] = out_.size();
-        refs.push_back(next_++);
-        text(key);
+        refs.push_back(shared(text(key)));
       }
       for (const auto& [key, item] : *dictionary) refs.push_back(object(item));
     }
     // The offset is taken only after the descendants are written, so an object's bytes follow
     // theirs.
     offsets_[index] = out_.size();
-    if (const auto* string = value.asString()) {
-      text(*string);
-    } else if (const auto* integerValue = value.asInteger()) {
-      const auto bits = static_cast<std::uint64_t>(*integerValue);
-      // Negative integers always take 8 bytes in two's complement; others take the smallest width.
-      // For example, 300 gives 11 01 2C and -1 gives 13 FF×8.
-      integer(0x10, bits, *integerValue < 0 ? 8 : widthFor(bits));
-    } else if (const auto* real = value.asReal()) {
-      out_ += '\x23';
-      appendBigEndian(out_, std::bit_cast<std::uint64_t>(*real), 8);
-    } else if (const auto* date = value.asDate()) {
-      out_ += '\x33';
-      // Dates are stored as seconds from 2001. For example, 978307200 since 1970 is written as
-      // 0.0.
-      appendBigEndian(out_,
-                      std::bit_cast<std::uint64_t>(date->secondsSince1970 - kPlistEpochOffset), 8);
-    } else if (const auto* boolean = value.asBool()) {
-      out_ += *boolean ? '\x09' : '\x08';
-    } else if (const auto* data = value.asData()) {
-      header(0x4, data->size());
-      out_.append(data->begin(), data->end());
-    } else {
-      // A dictionary's count is its pairs, half of refs, because refs holds keys and values.
-      header(value.asArray() ? 0xA : 0xD, value.asArray() ? refs.size() : refs.size() / 2);
-      for (std::uint64_t ref : refs) appendBigEndian(out_, ref, refSize_);
-    }
+    // A dictionary's count is its pairs, half of refs, because refs holds keys and values.
+    header(out_, value.asArray() ? 0xA : 0xD, value.asArray() ? refs.size() : refs.size() / 2);
+    for (std::uint64_t ref : refs) appendBigEndian(out_, ref, refSize_);
     return index;
   }
 
@@ -209,6 +236,10 @@
   std::vector<std::uint64_t> offsets_;
   std::size_t refSize_ = 1;
   std::uint64_t next_ = 0;
+  // Each distinct key or scalar by its complete bytes, with its object number, or kUnwritten until
+  // it is written.
+  static constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+  std::unordered_map<std::string, std::uint64_t> numbers_;
 };
 
 void appendXmlText(std::string& out, const std::string& raw) {
